The tests of recent texts leave one kind of readable memory unchecked: texts that have 8 readable bytes from their start. Interned ids also need checking against the memory around a text. Short texts that differ in a single byte must get separate ids, and a repeated text must keep its id, under every readable bound that the interner accepts. A confused id would silently change a cell's value.

The ends test compares `RecentTexts::ends_of` under a null `readable` with the same call under two real pointers, the end of the text and the end of the buffer, and then with `ends_ending_readable`. `ends_of` also accepts a sentinel, `RecentTexts::eight_readable()`, and `TextColumn::bytes_end` returns it for borrowed string views. The list of readables lacks that sentinel. It takes a separate side of the condition in `ends_of`, because it must be recognised by equality before any pointer subtraction.

The ends matter because `RecentTexts` confirms a hit on a text of up to 16 bytes by its size, head and tail alone. If one way of reading dropped a byte of the text, two different texts could share a slot and the second would get the first one's id. The opposite mistake, letting a neighbouring byte into the head, mostly causes a miss, which the keyed table then settles correctly. So checking only that a repeated text keeps its id would be weak. The test also needs pairs of texts that differ in exactly one byte.

I therefore want an interner test over sizes 1 to 16. Each size uses one buffer with 8 foreign bytes on either side of a run of 'a', and a fresh interner for each readable. The plain text is interned first, and then each position in turn becomes 'b' and is restored, with the plain text interned again after each variant. That order keeps the two texts that could be confused next to each other, so other texts have little chance to evict one of them from a set. Changing the byte in place keeps the view and the readable pointers valid, since nothing resizes the string. A second interner, shared by all sizes, meets each plain text under all three readables, as when cells of one column come from different kinds of memory.

For size 3 with the buffer's end as `readable`, "aaa" has 11 readable bytes from its start, so the masked load applies and the head is 0x616161. "aab" gives 0x626161. The new test expects ids 0 and 3 for them, and 4 distinct texts in all. If the mask lost the third byte, both heads would be 0x6161 and "aab" would come back as 0. In the ends test, a text of size 3 is compared under two pointers today. With the sentinel added it is compared under three, and the expected head and tail are still those of the null call.

The interner documents a real end pointer or `eight_readable_before()`, so I pass only those there and keep `eight_readable()` for the direct call to `ends_of`. The sentinel is safe even for the empty text, because 8 bytes always follow the text in the buffer. I stop the interner test at 16 bytes because a longer text also has its middle compared, which is a different check. The comment above the ends test should mention the added kind of memory.

@@ -80,8 +80,36 @@
   EXPECT_GT(count, 2U);
 }
 
+// A text's id rests on its own bytes, whatever lies around it and is known
+// readable. Up to 16 bytes the recent memory tells texts apart by their size
+// and ends alone, so each text here is met right after one that differs from
+// it in a single byte, at every place in turn.
+TEST(TextInterner, TellsShortTextsApartWhateverIsReadable) {
+  TextInterner mixed;  // meets each text under every readable
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::string buffer = std::string(8, '\xA5') + std::string(n, 'a') + std::string(8, '\x5A');
+    const std::string_view text(buffer.data() + 8, n);
+    const std::initializer_list<const char*> readables = {
+        text.data() + n, buffer.data() + buffer.size(), RecentTexts::eight_readable_before()};
+    for (const char* readable : readables) {
+      TextInterner interner;
+      EXPECT_EQ(interner.intern(text, readable), 0U);
+      for (std::size_t k = 0; k < n; ++k) {
+        buffer[8 + k] = 'b';
+        EXPECT_EQ(interner.intern(text, readable), k + 1);
+        buffer[8 + k] = 'a';
+        EXPECT_EQ(interner.intern(text, readable), 0U);
+      }
+      EXPECT_EQ(interner.size(), n + 1);
+      EXPECT_EQ(mixed.intern(text, readable), n - 1);
+    }
+  }
+}
+
 // The ends of a text are the same whatever is known readable around it: only
-// its own bytes, bytes after it, or the 8 bytes that end with it.
+// its own bytes, bytes after it, 8 bytes from its start, or the 8 bytes that
+// end with it.
 TEST(RecentTexts, EndsAreTheTextsOwnWhateverIsReadable) {
   for (std::size_t n = 0; n <= 24; ++n) {
     SCOPED_TRACE(n);
@@ -90,8 +118,8 @@
     buffer.append(8, '\x5A');
     const std::string_view text(buffer.data() + 8, n);
     const RecentTexts::Ends own = RecentTexts::ends_of(text, nullptr);
-    const std::initializer_list<const char*> readables = {text.data() + n,
-                                                           buffer.data() + buffer.size()};
+    const std::initializer_list<const char*> readables = {
+        text.data() + n, buffer.data() + buffer.size(), RecentTexts::eight_readable()};
     for (const char* readable : readables) {
       const RecentTexts::Ends ends = RecentTexts::ends_of(text, readable);
       EXPECT_EQ(ends.head, own.head);
